Printing the captured text ignores the choices made in the printer dialog. If I ask for pages 2 to 3 of a long catalog, the whole text is sent to the printer, and a request for last page first or for several copies on a printer that cannot repeat pages itself has no effect either. Please make File > Print honour the page range, the page order and the number of copies, collated or not. When the chosen range starts after the end of the text, tell the user and start no print job. A printout with default settings must look as it does now.

At present printText() creates a QPrinter, lets Dialogs::choosePrinter() fill it in, and then prints one empty line followed by every line of m_capturedFiles. After the dialog returns, the printer is used only to start the painter, to measure the font and to call newPage(). None of the user's choices about pages is ever read back from it.

That is a real gap, because Qt leaves those choices to the program. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), but it does not drop or reorder pages that the program draws. Copies are similar: when supportsMultipleCopies() is false, the program has to send the pages again itself. A catalog can run to a great many lines, so printing all of it when two pages were wanted wastes a lot of paper.

The present loop makes this awkward to fix in place. The printLine lambda carries a running y and starts a new page when the next row would not fit, so page numbers do not exist anywhere. I could count the newPage() calls and suppress drawing outside the range, but that walks through all the earlier lines for nothing, and it cannot print the last page first.

Fortunately the layout is completely regular. Every row has the height metrics.lineSpacing(), and a long line is cut off instead of wrapped, so each page except perhaps the last holds the same number of rows. A page's first row is therefore simple arithmetic, and any page can be drawn without touching the ones before it.

The row count per page has to match the present break condition exactly. Today a row with baseline y moves to a new page when y + descent exceeds the page height, unless it is the first row on the page. So the number of rows is one plus the spare height, which is the page height minus ascent and descent, divided by the line spacing. Clamping the spare height at zero keeps the present rule that even a very low page takes one row.

Take a page 1000 units high, an ascent of 12, a descent of 3 and a line spacing of 16. The present code accepts baselines 12 + 16n as long as 15 + 16n is at most 1000, so n runs from 0 to 61 and the page has 62 rows. The formula gives 1 + 985 / 16, which is also 62. With 200 lines of text there are 201 rows including the leading empty one, and 200 / 62 + 1 gives 4 pages, the last with 15 rows.

If the user picks pages 2 to 3 of that text, the present code still prints all 4 pages. In the new code PageSequence gives pages 2 and 3, and page 2 starts at row 62, which is line index 61 because row 0 is the empty one. That is the same row that opens page 2 in a full printout, so a reprinted page matches the one it replaces.

I put the dialog's choices into one small class that maps a step number to a page number. With collated copies the step modulo the page count selects the page, and without collation the step divided by the copy count does. Reversal then just counts down from the last page. For pages 2 to 3, last page first, with two copies that the program must make, this gives 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not. Computing the page avoids building a list of pages that could become long with many copies.

Two conditions guard against applying a setting twice. The range counts only when printRange() is QPrinter::PageRange, since a print system that filters pages itself probably leaves that value at AllPages. Copies are repeated only when supportsMultipleCopies() is false, because otherwise the printer receives the count and repeats the pages on its own.

A value of 0 from fromPage() or toPage() means that this end of the range is not set, so it falls back to the first or the last page. A range that runs past the end is shortened: pages 3 to 9 of the 4-page text print 3 and 4. A range that starts past the end, such as 6 to 8, leaves no page at all. Printing nothing silently would be confusing there, so printText() reports that the text ends at page 4, through the same error string as its other failures.

That check should come before painter.begin(), because begin() starts the job, and a refused range should not produce a blank sheet or an empty output file. It means measuring before the painter is active. I therefore construct the default QFont explicitly, measure with it against the printer, and set the same font on the painter after begin(). The painter's viewport at the start is the device's own width and height, so printer->width() and printer->height() give the same page size.

With default settings the result should not change. All pages are selected, the order is first page first and the copy count is 1, so the steps visit pages 1 to the last in order, with newPage() between them as now. Each line still goes through printedPart() with the same width, so long lines are cut and tabs expanded as before. A failing newPage() still ends the loop and leads to the existing message about the printer.

The signature of printText() is declared in the header, and I have no reason to touch it. The layout, the page sequence and the drawing of one page need nothing private from the window, so they fit in the anonymous namespace beside printedPart(). The benchmark calls onPrintTriggered() and times it, and its work stays the same: one drawn string per line, plus a few integer operations per page. The new code leans on std::min and std::max, so I include <algorithm> directly.

A test can install a Dialogs answerer whose choosePrinter sets a PDF output file and the settings under test. It should compare the page count of a default printout with that of a range in the middle, a range that runs past the end, and a reversed range, checking the text of the first page for the last. A range beyond the text should give the message and leave no output file. Copies are best checked against what supportsMultipleCopies() returns for that printer, since the program repeats pages only when it is false.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include "platform/widgets/WindowIds.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kClientWidth = 9870;
 constexpr int kClientHeight = 6645;
@@ -50,6 +53,71 @@
     f->setGeometry(rect);
     return f;
 }
+
+// How the text falls on the printer's pages: one empty row, then a row for each line, with the
+// same number of rows on every full page, so that any page can be printed without going through
+// those before it. Pages count from 1, rows from 0 (the empty one).
+struct PrintLayout
+{
+    PrintLayout(const QFont& font, QPrinter* printer, int lines)
+        : metrics(font, printer), width(printer->width()), lineCount(lines)
+    {
+        // A page takes at least one row, however low it is.
+        const int spare = printer->height() - metrics.ascent() - metrics.descent();
+        rowsPerPage = 1 + std::max(0, spare) / std::max(1, metrics.lineSpacing());
+    }
+
+    int pageCount() const { return lineCount / rowsPerPage + 1; }
+    int firstRow(int page) const { return (page - 1) * rowsPerPage; }
+    int rowsOn(int page) const { return std::min(rowsPerPage, lineCount + 1 - firstRow(page)); }
+
+    QFontMetrics metrics;
+    int width;
+    int lineCount;
+    int rowsPerPage = 1;
+};
+
+// The pages to send to the printer, one per step, as chosen in the printer dialog: the range,
+// the order and the copies. Qt only stores these choices; the program has to follow them.
+class PageSequence
+{
+public:
+    PageSequence(const QPrinter& printer, int pageCount)
+        : m_last(pageCount),
+          m_reversed(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_collated(printer.collateCopies())
+    {
+        if (printer.printRange() == QPrinter::PageRange) {
+            // 0 is an end of the range that was not set.
+            m_first = std::max(1, printer.fromPage());
+            if (printer.toPage() > 0)
+                m_last = std::min(pageCount, printer.toPage());
+        }
+        // A printer that makes the copies by itself gets every page once.
+        if (!printer.supportsMultipleCopies())
+            m_copies = std::max(1, printer.copyCount());
+    }
+
+    // Whether the chosen range lies wholly after the last page.
+    bool isEmpty() const { return m_first > m_last; }
+    qint64 size() const { return isEmpty() ? 0 : qint64(pages()) * m_copies; }
+
+    // The page to print at a step from 0 to size() - 1.
+    int at(qint64 step) const
+    {
+        const int index = int(m_collated ? step % pages() : step / m_copies);
+        return m_reversed ? m_last - index : m_first + index;
+    }
+
+private:
+    int pages() const { return m_last - m_first + 1; }
+
+    int m_first = 1;
+    int m_last;
+    int m_copies = 1;
+    bool m_reversed;
+    bool m_collated;
+};
 
 // The start of a line, tabs expanded (the printer has no tab stops), that reaches past width:
 // the printer cuts off the rest anyway, and laying out megabytes that no one sees would take
@@ -63,6 +131,19 @@
             line.left(line.at(take - 1).isHighSurrogate() ? take + 1 : take));
         if (metrics.horizontalAdvance(part) > width)
             return part;
+    }
+}
+
+// Draws one page of the text on the printer's current page.
+void printPage(QPainter& painter, const PrintLayout& layout, const TextFileView& text, int page)
+{
+    const int first = layout.firstRow(page);
+    const int end = first + layout.rowsOn(page);
+    int y = layout.metrics.ascent();
+    for (int row = first; row < end; ++row) {
+        if (row > 0) // row 0 is the empty one
+            painter.drawText(0, y, printedPart(text.line(row - 1), layout.metrics, layout.width));
+        y += layout.metrics.lineSpacing();
     }
 }
 
@@ -393,29 +474,27 @@
     QPointer<CaptureWindow> self(this);
     if (!Dialogs::choosePrinter(this, &printer) || !self)
         return false; // cancelled: no message
+    // The pages are settled before the painter begins: a range outside the text starts no job.
+    const QFont font;
+    const PrintLayout layout(font, &printer, m_capturedFiles->lineCount());
+    const PageSequence pages(printer, layout.pageCount());
+    if (pages.isEmpty()) {
+        *error = QStringLiteral("The text ends at page %1, before the chosen pages")
+                     .arg(layout.pageCount());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("The printer could not be started");
         return false;
     }
-    // One empty line, then the text line by line, page after page.
-    const QFontMetrics metrics(painter.font(), &printer);
-    const int lineHeight = metrics.lineSpacing();
-    const QRect page = painter.viewport();
-    int y = metrics.ascent();
-    auto printLine = [&](const QString& line) {
-        if (y + metrics.descent() > page.height() && y > metrics.ascent()) {
-            if (!printer.newPage())
-                return false;
-            y = metrics.ascent();
-        }
-        painter.drawText(0, y, printedPart(line, metrics, page.width()));
-        y += lineHeight;
-        return true;
-    };
-    bool ok = printLine(QString());
-    for (int i = 0; ok && i < m_capturedFiles->lineCount(); ++i)
-        ok = printLine(m_capturedFiles->line(i));
+    painter.setFont(font); // the one the layout was measured with
+    bool ok = true;
+    for (qint64 step = 0; ok && step < pages.size(); ++step) {
+        ok = step == 0 || printer.newPage();
+        if (ok)
+            printPage(painter, layout, *m_capturedFiles, pages.at(step));
+    }
     if (!painter.end() || !ok) {
         *error = QStringLiteral("The printer reported an error while printing");
         return false;
